Script errors and warnings are silently cut at 511 characters. When a scene uses a very long name or script path, the end of the message goes first, and that is usually the part that says what went wrong, such as "not found" or why the file could not be read. Printed errors, the start-up message box and warnings should carry the whole formatted text. A caught ScriptError keeps its fixed size, so a message too long for it should keep both its beginning and its end, show that something was left out, and not split a UTF-8 character. Messages that already fit must stay exactly as they are.

The limit comes from the places that format. err_Warn, lst_Fatal and err_CannotLoad each declare a char array of ERR_MESSAGE_SIZE bytes and let vsnprintf or snprintf fill it. ERR_MESSAGE_SIZE is 512, so at most 511 characters survive, and the return value that would reveal the loss is ignored. In err_Warn and lst_Fatal the cut happens before anyone knows where the text is going. A printed error, a message box and a HeardWarning therefore all lose text, although none of them needs a limit.

What gets lost is the worst part to lose. The messages put a name or a path first and the explanation after it: streams/texture.cpp raises "texture '%s' not found", for example. With a texture name of 600 letters the full text is 620 characters. Today the result is the opening "texture '" followed by 502 letters of the name, and it never says that the texture was not found. err_CannotLoad has the same weakness, because why follows path, and paths can be far longer than 512 bytes.

I want formatting to produce the whole text and leave any shortening to the one destination that needs it. That destination is ScriptError, whose message field is a fixed array declared in graph/failure.h. Raising ERR_MESSAGE_SIZE would only move the limit, and it would make each thrown exception and each stack buffer larger. Turning the field into a std::string would change a type that the tools and tests read. The struct therefore stays as it is, and Throw becomes responsible for fitting a message into it.

For the formatting I introduce a small class, FullMessage, used by both variadic functions. It first formats into a fixed buffer of the old size. Only when vsnprintf reports a length of 512 or more does it format a second time, into a std::string of the right size. The second pass needs its own va_list, since the first pass consumes args, so va_copy has to run before the first call. Using a std::string for every message would be shorter, but an ordinary error should not depend on the heap just to be reported. A text beyond the buffer does allocate and could fail when memory is exhausted, which I accept for such rare messages.

If vsnprintf returns a negative value, the contents of the buffer cannot be relied on. FullMessage then makes the text empty, so later code always has a terminated string to read. The constructor also carries the printf format attribute with 0 as its last argument, which tells the compiler that the arguments arrive as a va_list.

For the exception I considered keeping the head of the message and appending dots. That would be honest about the cut, but it would still drop "not found" or the reason that the file cannot be read. Shortening the middle suits these messages better, because the middle is normally the inside of the long name. With a field of 512 bytes and the three-character mark "...", 508 bytes of text remain, 254 from each end. The 620-character texture error then reads "texture '" plus 245 letters, the dots, 243 letters and "' not found", which is 511 characters in total.

A cut at a fixed byte offset can land inside a multi-byte character, and the live editor probably passes these messages on as UTF-8. CopyShortened therefore moves the end of the head back and the start of the tail forward while they point at a continuation byte. Three steps are enough for any valid UTF-8 character, and that bound also keeps text in another encoding from being eaten away. Take a palette name of 300 "é", again a 620-byte message: both cuts land on a second byte, so each side gives up one byte and the result is 509 bytes.

The label in ScriptError keeps its plain cut. It identifies a statement and is not prose, and a tool may compare it with the start of a real label, so a mark in its middle could do harm. The message is the only field that changes, and only when it has 512 characters or more. One of exactly 511 characters is still copied unchanged.

err_CannotLoad takes no variable arguments, so it can simply build a std::string. The two forms differ only in the separator after the exclamation mark, a space for the exception and a newline for the message box, and I keep that difference. With a path of 600 letters and "cannot be read", the box form is 642 characters. Today it stops after 485 letters of the path. Afterwards the box receives all 642, and the exception ends with " cannot be read.".

A warning hook can now receive a string longer than 511 characters, so the hooks in the tools and tests should be checked for fixed buffers of their own. Tests should pin down messages of 511 and 512 characters under a ScriptTrap, the ending of a long texture error, a multi-byte name across both cuts, and a long warning arriving whole through WarningCatch. With an exit hook installed, a long lst_Fatal should also print its full text.

@@ -1,14 +1,16 @@
 /*
  * Turns a script error into a thrown ScriptError when the calling thread has a trap open, and
- * otherwise into the end of the process. Callers' messages are formatted into a fixed buffer,
- * which cuts longer ones, before that choice is made. Trap depth, the statement being built and
- * the list that catches warnings belong to each thread, while the two hooks are shared by all
- * threads.
+ * otherwise into the end of the process. Callers' messages are formatted in full before that
+ * choice is made; only a ScriptError, whose fields have fixed sizes, shortens one that is too
+ * long for it. Trap depth, the statement being built and the list that catches warnings belong
+ * to each thread, while the two hooks are shared by all threads.
  */
 #include "graph/failure.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/process.h"
@@ -17,6 +19,33 @@
 static thread_local const PlugInEntry *building = nullptr;
 static void (*endHook)(void) = nullptr;
 static void (*warningHook)(const PlugInEntry *, const char *) = nullptr;
+
+namespace {
+// A message formatted in full. One that fits the fixed buffer takes nothing from the heap, so an
+// ordinary error can be told even when memory has run out.
+class FullMessage {
+public:
+    FullMessage(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+    const char *Text() const { return longer.empty() ? fixed : longer.c_str(); }
+
+private:
+    char fixed[ERR_MESSAGE_SIZE];
+    std::string longer;  // the whole text when fixed is too small for it, else empty
+};
+
+FullMessage::FullMessage(const char *format, va_list args) {
+    va_list again;  // the first pass uses args up
+    va_copy(again, args);
+    const int length = vsnprintf(fixed, sizeof fixed, format, args);
+    if (length < 0) fixed[0] = '\0';
+    if (length >= (int)sizeof fixed) {
+        longer.resize((size_t)length + 1);  // vsnprintf writes the terminating zero as well
+        vsnprintf(&longer[0], longer.size(), format, again);
+        longer.pop_back();
+    }
+    va_end(again);
+}
+}  // namespace
 
 void err_SetWarningHook(void (*hook)(const PlugInEntry *where, const char *message)) { warningHook = hook; }
 
@@ -31,15 +60,14 @@
     // With no listener the formatting is skipped; past this test, a null caught means that
     // warningHook is set.
     if (!warningHook && !caught) return;
-    char message[ERR_MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const FullMessage message(format, args);
     va_end(args);
     if (caught)
-        caught->push_back({where ? where->line : 0, where && where->label ? where->label : "", message});
+        caught->push_back({where ? where->line : 0, where && where->label ? where->label : "", message.Text()});
     else
-        warningHook(where, message);
+        warningHook(where, message.Text());
 }
 
 ScriptTrap::ScriptTrap() { trapDepth++; }
@@ -55,11 +83,31 @@
     return before;
 }
 
+// Whether c is a byte of a UTF-8 character after its first one.
+static bool Continues(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// Copies text into size bytes. A text too long for them loses its middle, mostly the inside of a
+// long name or path, since the end tells what is wrong with it. No UTF-8 character is split.
+static void CopyShortened(char *into, size_t size, const char *text) {
+    static const char mark[] = "...";
+    const size_t length = strlen(text);
+    if (length < size) {
+        memcpy(into, text, length + 1);
+        return;
+    }
+    const size_t kept = size - sizeof mark;  // sizeof mark counts the terminating zero
+    size_t head = kept / 2;
+    size_t tail = length - (kept - head);
+    for (int i = 0; i < 3 && Continues(text[head]); i++) head--;
+    for (int i = 0; i < 3 && Continues(text[tail]); i++) tail++;
+    snprintf(into, size, "%.*s%s%s", (int)head, text, mark, text + tail);
+}
+
 // Message and label are copied into the exception, so it stays readable after unwinding has freed
 // the statement.
 [[noreturn]] static void Throw(const char *message, const PlugInEntry *where) {
     ScriptError error;
-    snprintf(error.message, sizeof error.message, "%s", message);
+    CopyShortened(error.message, sizeof error.message, message);
     const PlugInEntry *statement = where ? where : building;
     snprintf(error.label, sizeof error.label, "%s", statement && statement->label ? statement->label : "");
     error.line = statement ? statement->line : 0;
@@ -76,21 +124,18 @@
 }
 
 void lst_Fatal(PlugInEntry *where, const char *format, ...) {
-    char message[ERR_MESSAGE_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const FullMessage message(format, args);
     va_end(args);
-    err_Fail(where, "", message);
+    err_Fail(where, "", message.Text());
 }
 
 void err_CannotLoad(const char *path, const char *why) {
-    char message[ERR_MESSAGE_SIZE];
-    if (err_Trapped()) {
-        snprintf(message, sizeof message, "Can't load brumtolin.plg! %s %s.", path, why);
-        Throw(message, nullptr);
-    }
-    snprintf(message, sizeof message, "Can't load brumtolin.plg!\n%s %s.", path, why);
-    sys_MessageBox(message, "Error");
+    std::string message = "Can't load brumtolin.plg!";
+    message += err_Trapped() ? " " : "\n";
+    message.append(path).append(" ").append(why).append(".");
+    if (err_Trapped()) Throw(message.c_str(), nullptr);
+    sys_MessageBox(message.c_str(), "Error");
     sys_Exit(SYS_END_START_FAILED);
 }
